The test builders commit more often than they need to. Putting an element into a run sequence with `runIn` takes two committed transactions, and so does `wireWriting`. The connection chart's `SetUp` also commits `GV_A` and `GV_B` separately, for each test that uses the fixture. These commits are pure setup cost, and tests that build many elements multiply it. Each of these three places should need a single commit. The signatures, the objects, links and records made, their creation order and the checks should stay as they are. One undo step will then cover the whole result.

The cost here is in the number of top-level transactions. `runIn` calls `linked`, which opens a `Tx`, creates the `OK_PROC_SEQ_ELEM` object, files it under the container and commits. `runIn` then opens a second `Tx` just to insert the `LK_PROC_SEQ_ELEM` link and commits again. `wireWriting` has the same shape: `wire` commits the connection, and a second transaction adds the `LK_GLOBAL_VAR_CONNECTION` link. The second transaction does one link insert in both cases.

The fixture repeats the pattern. `SetUp` calls `makeGlobalVar` twice, so `GV_A` and `GV_B` each get a transaction of their own, although nothing happens between them. Since `SetUp` runs for each test on this fixture, that extra commit is paid once per test. I have no measurement of what a commit costs in this store, but it has to close a journaled transaction that undo can later address. Halving the commits in these builders is therefore probably the most direct saving available.

The cause is that the useful work and the transaction live in the same function. `linked`, `wire` and `makeGlobalVar` each open and commit their own `Tx`, so a caller that needs one more step has no way to join in. I want to separate the two. `addLinked`, `addGlobalVar` and `addConnection` do the work on a handle they are given, and the builders decide where the transaction begins and ends.

A tempting alternative is to keep the builders as they are and wrap them in an outer transaction. That does not work, because `Tx` is constructed from a mode and takes no outer handle. A builder called inside another would still open a transaction of its own instead of joining the surrounding one. Passing the handle as a `std::uint16_t` fits the store calls, which already take exactly that as their first argument.

Another option is to add overloads that accept a handle to the public builders. That would widen the interface that tests use, when the need is internal. The three helpers can sit in the unnamed namespace beside `linked`, and the public functions keep their signatures. `linked` itself remains as a thin wrapper, so `makeTask` and `makeGroup` can go on calling it and still commit once each.

Working on uncommitted objects is safe, because the present code already relies on it. `wire` creates a connection, links it to its source, sets the inverse link and writes its record before it commits. Inserting one more parent link of another kind on the same connection is the same sort of operation. The run-sequence element is in the same position, since `linked` already files an object it has only just created. For the global variables, the second `tms_ObjectCreate` and `tms_KeySet` simply follow the first pair under the same program.

The record pointers need some care. `tms_ObjectWrite` hands out an address, and I do not want to hold one across a later create. In `addGlobalVar` the data type is set immediately after the write call, and the pointer goes out of scope before the next variable is created. `addConnection` likewise sets `connType` and `otherEnd` before it returns, so the later link insert in `wireWriting` uses only the id.

Take `runIn(task, b1)` as an example. Today it commits once with the element under `task`, and once more with the element also under `b1`, which makes two commits. Afterwards the same create and the same two inserts run in the same order under one handle, followed by one commit. The returned id is still that of the element. A test that places 100 blocks this way goes from 200 builder commits to 100.

For `wireWriting(b1Out, gvB)` the connection type also has to stay the same. The present call passes two arguments to `wire`, whose `type` defaults to 1. The helper has no default, so I pass 1 explicitly, and the record still gets `connType` 1 and `otherEnd` equal to `gvB`. Direct calls to `wire` forward whatever type they receive, so a test that passes a different type is unaffected.

The visible difference is transaction granularity. The store undoes committed top-level transactions, so one undo step after `runIn` today takes back only the link to the object and leaves the element in its container. Afterwards that step takes back the whole element. The same applies to `wireWriting`, and one step back over the variables of `SetUp` covers both of them. A query for what the newest commit changed will also report the whole result. It still has to be checked that no test counts undo steps back through these builders, though I think that is unlikely.

Refusals behave much as before. The checks are `EXPECT_EQ`, so a refused create still fails the test and lets the function continue with an id that may be 0. The later calls then fail their own checks. If the commit itself fails, the first step no longer survives on its own, which is preferable to a half-made element. The note about the sink being stored both as the inverse link and as `otherEnd` moves with the code it describes, and the opening comment should say that the steps of a direct builder share a transaction.

The existing tests already cover the resulting state, because they read the connections, variables and run sequences that these builders make. If I wanted to pin the new property down, a test could call `runIn`, undo one step and expect the element to be gone from its container, where the present code would leave it there. A similar test for `wireWriting` could expect no connection under the parameter after one step. The change needs neither test to be correct, and I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Sets up the connection chart and puts run-sequence elements, global variables and connections
  * into the store. Some builders go through the server's connect call, while wire and the
  * run-sequence builders write objects and links directly, so they can make states the server would
- * not. Each builder commits its own transactions, so what it made is there for the next call.
+ * not. Each builder commits before it returns, so what it made is there for the next call; the
+ * steps of one that writes directly share a single transaction, as commits add up over the tests.
  */
 #include "connections.h"
 
@@ -19,13 +20,46 @@
 
 namespace {
 
-// Creates an object with a 64-byte record under parent and files it there over the given link. The
+// The add functions work in the open transaction t and leave the commit to their caller. The
 // checks are EXPECT because ASSERT needs a void function; after a refusal the id may be 0.
+
+// Creates an object with a 64-byte record under parent and files it there over the given link.
+std::uint64_t addLinked(std::uint16_t t, std::uint16_t kind, std::uint16_t link, std::uint64_t parent) {
+  std::uint64_t id = 0;
+  EXPECT_EQ(idOf(tms_ObjectCreate(t, kind, 64, parent, &id)), 0u);
+  EXPECT_EQ(idOf(tms_PcLinkInsert(t, link, id, 0, parent, 0)), 0u);
+  return id;
+}
+
+std::uint64_t addGlobalVar(std::uint16_t t, std::uint64_t program, const char* symbol, std::uint16_t dataType) {
+  std::uint64_t id = 0;
+  EXPECT_EQ(idOf(tms_ObjectCreate(t, OK_GLOBAL_VAR, talvex::rec::global_var::kSize, program, &id)), 0u);
+  EXPECT_EQ(idOf(tms_KeySet(t, program, KK_GLOBAL_VAR, symbol, id)), 0u);
+  void* w = nullptr;
+  EXPECT_EQ(idOf(tms_ObjectWrite(t, id, &w)), 0u);
+  talvex::rec::global_var::dataType.set(w, dataType);
+  return id;
+}
+
+// The sink is stored twice, as the inverse link and as otherEnd in the record; keep both the same,
+// or readers of one will disagree with readers of the other.
+std::uint64_t addConnection(std::uint16_t t, std::uint64_t source, std::uint64_t sink, std::uint8_t type) {
+  namespace cn = talvex::rec::connection;
+  std::uint64_t id = 0;
+  EXPECT_EQ(idOf(tms_ObjectCreate(t, OK_CONNECTION, cn::kSize, source, &id)), 0u);
+  EXPECT_EQ(idOf(tms_PcLinkInsert(t, LK_CONNECTION, id, 0, source, 0)), 0u);
+  EXPECT_EQ(idOf(tms_InverseLinkSet(t, ILK_CONNECTION_SINK, id, sink)), 0u);
+  void* w = nullptr;
+  EXPECT_EQ(idOf(tms_ObjectWrite(t, id, &w)), 0u);
+  cn::connType.set(w, type);
+  cn::otherEnd.set(w, sink);
+  return id;
+}
+
+// addLinked in a transaction of its own.
 std::uint64_t linked(std::uint16_t kind, std::uint16_t link, std::uint64_t parent) {
   Tx tx;
-  std::uint64_t id = 0;
-  EXPECT_EQ(idOf(tms_ObjectCreate(tx.h(), kind, 64, parent, &id)), 0u);
-  EXPECT_EQ(idOf(tms_PcLinkInsert(tx.h(), link, id, 0, parent, 0)), 0u);
+  std::uint64_t id = addLinked(tx.h(), kind, link, parent);
   tx.commit();
   return id;
 }
@@ -51,18 +85,16 @@
   b3In = paraOf(b3, "IN");
   // Only B3.IN is fed here; both inputs of B2 stay free for a test to connect.
   connect(b1Out, b3In);
-  gvA = makeGlobalVar(program, "GV_A", SRV_DT_REAL);
-  gvB = makeGlobalVar(program, "GV_B", SRV_DT_REAL);
+  // Both variables go into one transaction, as this runs before every test of the fixture.
+  Tx tx;
+  gvA = addGlobalVar(tx.h(), program, "GV_A", SRV_DT_REAL);
+  gvB = addGlobalVar(tx.h(), program, "GV_B", SRV_DT_REAL);
+  tx.commit();
 }
 
 std::uint64_t makeGlobalVar(std::uint64_t program, const char* symbol, std::uint16_t dataType) {
   Tx tx;
-  std::uint64_t id = 0;
-  EXPECT_EQ(idOf(tms_ObjectCreate(tx.h(), OK_GLOBAL_VAR, talvex::rec::global_var::kSize, program, &id)), 0u);
-  EXPECT_EQ(idOf(tms_KeySet(tx.h(), program, KK_GLOBAL_VAR, symbol, id)), 0u);
-  void* w = nullptr;
-  EXPECT_EQ(idOf(tms_ObjectWrite(tx.h(), id, &w)), 0u);
-  talvex::rec::global_var::dataType.set(w, dataType);
+  std::uint64_t id = addGlobalVar(tx.h(), program, symbol, dataType);
   tx.commit();
   return id;
 }
@@ -80,26 +112,16 @@
   tx.commit();
 }
 
-// The sink is stored twice, as the inverse link and as otherEnd in the record; keep both the same,
-// or readers of one will disagree with readers of the other.
 std::uint64_t wire(std::uint64_t source, std::uint64_t sink, std::uint8_t type) {
-  namespace cn = talvex::rec::connection;
   Tx tx;
-  std::uint64_t id = 0;
-  EXPECT_EQ(idOf(tms_ObjectCreate(tx.h(), OK_CONNECTION, cn::kSize, source, &id)), 0u);
-  EXPECT_EQ(idOf(tms_PcLinkInsert(tx.h(), LK_CONNECTION, id, 0, source, 0)), 0u);
-  EXPECT_EQ(idOf(tms_InverseLinkSet(tx.h(), ILK_CONNECTION_SINK, id, sink)), 0u);
-  void* w = nullptr;
-  EXPECT_EQ(idOf(tms_ObjectWrite(tx.h(), id, &w)), 0u);
-  cn::connType.set(w, type);
-  cn::otherEnd.set(w, sink);
+  std::uint64_t id = addConnection(tx.h(), source, sink, type);
   tx.commit();
   return id;
 }
 
 std::uint64_t wireWriting(std::uint64_t para, std::uint64_t variable) {
-  std::uint64_t id = wire(para, variable);
   Tx tx;
+  std::uint64_t id = addConnection(tx.h(), para, variable, 1);
   EXPECT_EQ(idOf(tms_PcLinkInsert(tx.h(), LK_GLOBAL_VAR_CONNECTION, id, 0, variable, 0)), 0u);
   tx.commit();
   return id;
@@ -111,8 +133,8 @@
 // The element ends up under two parents: the container over LK_RUN_SEQ and the object it runs over
 // LK_PROC_SEQ_ELEM. The second link is what leads from the element to its object.
 std::uint64_t runIn(std::uint64_t container, std::uint64_t object) {
-  std::uint64_t element = linked(OK_PROC_SEQ_ELEM, LK_RUN_SEQ, container);
   Tx tx;
+  std::uint64_t element = addLinked(tx.h(), OK_PROC_SEQ_ELEM, LK_RUN_SEQ, container);
   EXPECT_EQ(idOf(tms_PcLinkInsert(tx.h(), LK_PROC_SEQ_ELEM, element, 0, object, 0)), 0u);
   tx.commit();
   return element;
